The bad-slot checks for the music calls and for FR_play_sfx read the last log line without knowing that one exists. If a call stops logging, the test can run into undefined behaviour, and perhaps a crash, instead of failing cleanly. A silent call should show up as an ordinary failure that says nothing was logged, and the remaining checks should still run.

Both bad-slot tests follow the same pattern: they make the call, then compare `lines().back()` with the expected text. `lines()` returns a fresh vector read from the captured log, and calling `back()` on an empty vector is undefined behaviour. The expression is therefore only safe while the call under test works. The tests exist to notice when a bad slot is no longer logged, and in that case the first check in each of them may bring down the test program instead of reporting a failure.

The first music check shows this. Suppose `FR_start_music(-1)` returned without logging. The log would be empty, so `log_.lines().back()` would read an element that does not exist. A later silent call is milder but still misleading. If `FR_play_sfx(-1, 1.0f)` logged nothing after the call with slot 256, `back()` would return the line ending in `Slot = 256`. The comparison would fail, but the output would suggest a wrong slot number rather than a missing line.

I want one small helper that takes the log and a call, counts the lines before, makes the call, and returns the newest line only if the log has grown. Otherwise it returns the text `(nothing logged)`. In the first example the check then compares `(nothing logged)` with `[ ERROR ] : Invalid track provided to FR_start_music  track = -1` and fails normally. In the second example the stale line for slot 256 no longer appears as the actual value. When the calls log as they should, the helper returns the same last line that is compared today, so the expected texts stay as they are.

An `ASSERT_FALSE(lines.empty())` before each `back()` would also avoid the undefined read. However, it would leave the test function at the first silent call, so the other music functions and the final loop over the slot states would go unchecked, and it would not catch the stale-line case. Comparing the whole log with a list of expected lines is another option, but for the music calls that would also demand exactly one line per call, which the present checks do not ask for. I keep that question out of this fix. The sound-effect test already has its own total of two lines at the end, and that check stays, together with the empty-slot call before it.

The helper has to sit above both tests, and since it only needs a `const LogCapture&` it serves the fixture's `log_` and the local `log` alike. It takes the call as a template parameter, so a lambda can wrap either the function pointer `c.fn` or a direct `FR_play_sfx` call. In the music loop the expected text is now built before the call, which changes nothing because it depends only on `c.name` and `slot`. The tests themselves pin the behaviour down: every bad slot they try must add to the log, and the newest line must be the expected one.

@@ -228,6 +228,19 @@
     EXPECT_FALSE(streams[4].playing);
 }
 
+// Makes the call and returns the newest line it added to the log. A call that
+// logs nothing gives a text no log line has, so the check on it fails instead
+// of reading the end of an empty log or the line of an earlier call.
+template <typename Fn>
+std::string line_logged_by(const LogCapture& log, Fn call)
+{
+    const size_t before = log.lines().size();
+    call();
+    const std::vector<std::string> lines = log.lines();
+    if (lines.size() <= before) return "(nothing logged)";
+    return lines.back();
+}
+
 TEST_F(Music, BadSlotsAreLoggedAndIgnored)
 {
     struct Call {
@@ -239,10 +252,9 @@
                           {"FR_fade_music_out", FR_fade_music_out}};
     for (const Call& c : calls) {
         for (int slot : {-1, 32}) {
-            c.fn(slot);
             const std::string line =
                 std::string("[ ERROR ] : Invalid track provided to ") + c.name + "  track = " + std::to_string(slot);
-            EXPECT_EQ(log_.lines().back(), line);
+            EXPECT_EQ(line_logged_by(log_, [&] { c.fn(slot); }), line);
         }
     }
     for (const music_struct& m : muzak) EXPECT_EQ(m.state, 0);
@@ -285,10 +297,10 @@
     EXPECT_LT(high, 1.2f);
     EXPECT_GT(high, 1.18f);
 
-    FR_play_sfx(256, 1.0f);
-    EXPECT_EQ(log.lines().back(), "[ TRAP ] : FR_play_sfx called to play SFX from invalid slot. Slot = 256");
-    FR_play_sfx(-1, 1.0f);
-    EXPECT_EQ(log.lines().back(), "[ TRAP ] : FR_play_sfx called to play SFX from invalid slot. Slot = -1");
+    EXPECT_EQ(line_logged_by(log, [] { FR_play_sfx(256, 1.0f); }),
+              "[ TRAP ] : FR_play_sfx called to play SFX from invalid slot. Slot = 256");
+    EXPECT_EQ(line_logged_by(log, [] { FR_play_sfx(-1, 1.0f); }),
+              "[ TRAP ] : FR_play_sfx called to play SFX from invalid slot. Slot = -1");
     FR_play_sfx(100, -1.0f);  // an empty slot: nothing to play, nothing logged
     EXPECT_EQ(log.lines().size(), 2u);
 }
